When a test of the step that opens the group tools fails, its output says too little. A mismatch in the opening words of a prompt is reported as a bare false, and the error log disappears with the temporary installation. A failing test should show the prompt it got, the state after its last call and the logged errors, so that the cause can be read from the test output.

The helpers asksAboutChanges and asksForSave return a plain bool from starts_with, and the check on the maximum of 128 groups passes starts_with directly to EXPECT_TRUE. When one of these checks fails, GoogleTest can only print the expression and that it was false. The text that was actually shown, which is the one thing needed to understand the failure, is missing. The return value of open() has a similar limit: -1 says that something failed, while the explanation is in the error log. That log lies in the installation's temporary folder, which is deleted at the end of the test, so it cannot be read afterwards.

For the prompts I return testing::AssertionResult from a small helper, opensWith, and let both named questions and the check on the maximum go through it. EXPECT_TRUE accepts that type, so the places that call asksAboutChanges and asksForSave stay as they are. Appending the text with << at each check would also work, but it has to be repeated at each use and is easily forgotten in the next test. The comparison is still starts_with with the same opening words, so what passes and what fails does not change.

Take a prompt that reads "Saving groups is slow". Today asksForSave gives false, and the output says only that the value was false where true was expected. With AssertionResult the result is still false, but the message adds that the prompt reads "Saving groups is slow" and not "Saving group changes can take...". A prompt that does begin with "Saving group changes can take" passes in both cases and prints nothing.

For the rest I override TearDown in the fixture. It returns at once unless HasFailure() is true, so passing tests stay quiet. Otherwise it writes the data type, the frame calls, the prompts, the chooser modes and the lines of the error log to standard output, next to GoogleTest's own report. TearDown runs while installation_ still exists, so the log file is still there to be read. I print rather than call ADD_FAILURE, because this is context for a failure that is already recorded and not a further one. The modes are cast to int, since GoogleTest may print a scoped enumeration as raw bytes.

One limit explains why both parts are needed. The recorded state describes the last open(), and the check on the maximum is followed by a second open() in the same test, which probably replaces the recorded prompts. The assertion message therefore has to carry the text at the moment of the mismatch, while the log lines probably cover all calls of the test. No new test case is needed, because the expectations stay the same. To check the output by hand, it is enough to alter one of the opening words temporarily and read what the failing test prints.

@@ -12,6 +12,7 @@
 #include "tests/groups/editor/EditorTest.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -39,11 +40,32 @@
         gdbProject->execute("INSERT INTO TblGroups (TallyAccount, Reference, GroupName) VALUES ('ACC', '" + reference +
                             "', 'NORTH')");
     }
-    // Matches the question asked when Callscope has flagged changes, by its opening words only.
-    static bool asksAboutChanges(const std::string& text) {
-        return text.starts_with("Changes have been made to Customer Groups in Callscope.");
-    }
-    static bool asksForSave(const std::string& text) { return text.starts_with("Saving group changes can take"); }
+    // Matches a prompt by its opening words only; a mismatch tells the text that was shown.
+    static testing::AssertionResult opensWith(const std::string& text, const std::string& opening) {
+        if (text.starts_with(opening))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the prompt reads \"" << text << "\" and not \"" << opening << "...\"";
+    }
+    // The question asked when Callscope has flagged changes.
+    static testing::AssertionResult asksAboutChanges(const std::string& text) {
+        return opensWith(text, "Changes have been made to Customer Groups in Callscope.");
+    }
+    static testing::AssertionResult asksForSave(const std::string& text) {
+        return opensWith(text, "Saving group changes can take");
+    }
+    // After a failure, tells what the last open() left and what has been logged: the error log is removed with the
+    // installation and cannot be read later.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Last open(): data type " << dataType_ << ", frames " << testing::PrintToString(frames_)
+                  << "\nPrompts: " << testing::PrintToString(prompts_.texts) << "\nChooser modes:";
+        for (const OptionsMode mode : prompts_.modes)
+            std::cout << ' ' << static_cast<int>(mode);
+        std::cout << "\nError log:\n";
+        for (const std::string& line : installation_.logLines())
+            std::cout << "  " << line << '\n';
+    }
 
     // Filled by OpenGroupTools through its last argument.
     long dataType_ = -1;
@@ -85,7 +107,7 @@
     names.commit();
     EXPECT_EQ(open(), UserStopped);
     ASSERT_EQ(prompts_.texts.size(), 1U);
-    EXPECT_TRUE(prompts_.texts[0].starts_with("Callscope Mapping can display a maximum of 128 Customer Groups."));
+    EXPECT_TRUE(opensWith(prompts_.texts[0], "Callscope Mapping can display a maximum of 128 Customer Groups."));
     customerGroupsDatabase().execute("DELETE FROM TblName WHERE Name = 'G0'");
     EXPECT_EQ(open(), 0) << "128 are as many as there may be";
 }
